When the selected application's leftovers are listed again, after a reset, after an uninstall that could not remove the application, or because it is chosen again while shown, every item comes back ticked. Data the user chose to keep is then one confirmation away from the Trash. Items left unticked should stay unticked. Newly found items should still start ticked, unless the user had unticked the whole list. Choosing a different application should start with everything ticked, and until its listing arrives the previous application's leftovers should no longer be shown or counted.

The ticks on the leftovers are the user's statement of what may go to the Trash and what must stay. The callback in loadLeftovers treats them as disposable: it replaces m_leftovers, clears m_selectedLeftovers and then selects the id of every item in the new list. For the first listing of an application that is the right default, because no choice exists yet. For any later listing it overwrites a choice the user has already made.

Later listings are part of the normal flow. The reset callback calls loadLeftovers(app) right after setting its result text, and the uninstall callback calls loadLeftovers(*m_selectedApp) when the application itself could not be removed. In both cases the user stays on the same detail and sees what remains. What remains after a reset is largely what the user unticked, so the present code ticks exactly the items that were meant to be kept.

Take two leftovers, cache and config, with config unticked before a reset. Suppose the next listing returns config and a new item called logs. Under the present lines the clear is followed by a select of both ids, so both are ticked and the next uninstall is offered config as well. Under the new lines config is found among the unticked ids of the old listing and left out, while logs is unknown to that listing and gets its tick. The result is one tick out of two.

The rule goes into a file-local function, renewedTicks, which receives the new listing, the listing it replaces and the current SelectionModel, and returns the ids to tick. I start from what was unticked and not from what was ticked. If I carried over only the old ticks, a newly found item would start unticked, and that would change the default the screen has for items it has not shown before. Excluding only the known refusals keeps that default.

One case needs its own answer. If the user unticks the whole list, the choice reads as "take the application, leave its data". An item that appears in the next listing should not be ticked against that. With cache and config both unticked and a new listing of config and logs, the exclusion rule alone would tick logs, so renewedTicks returns an empty list when the old listing had items and none of them was ticked. An empty old listing is different, because it expresses no choice, and everything found is ticked. This is why anyTicked starts out as shown.empty().

The function has to run before m_leftovers is overwritten, since it reads the old items from there. I call it inside the callback and not when the listing is requested. The user can still toggle items while the service is working, and a snapshot taken at the request would undo those clicks. Reading the state at delivery means that the latest ticks decide. It also needs no new member, so the class declaration stays as it is.

Reading the old listing from m_leftovers is only sound if that listing belongs to the same application. At present selectApp replaces m_selectedApp without clearing the leftovers, so the list of the application shown before remains in place until the new one arrives. If two applications share a data folder, a refusal made for the first would leak into the second. Worse, if the user had unticked everything for the first, the second would start with no ticks at all.

So selectApp has to drop the old listing when the application really changes. I compare the ids through isStillSelected before m_selectedApp is assigned, because afterwards the answer would always be that it is the same one. For a different application the leftovers, their ticks and the rows are cleared together. If the user moves from an application with three leftovers to another, the present code keeps those three until the answer comes, while the new code holds zero. An uninstall confirmed in that gap would then have no leftovers of the wrong application to pass on.

Choosing the application that is already selected takes the other path. Its leftovers and ticks stay where they are, and the new listing is merged with them by the same rule as after a reset. Clearing there too would be simpler, but clicking the same application again would then tick everything once more, which is the problem I am removing. I clear m_leftoverRows directly and leave the announcement to the detailActionsChanged that selectApp emits later, so the signals keep their number and order.

The invariant that leftoversAllOrNoneTitle depends on needs a new wording, because the present comment says that the tick count equals the number of leftovers after a listing. That is no longer always true. What still holds is that the ticks set here all lie on listed items: m_selectedLeftovers is cleared first, and renewedTicks only returns ids taken from the new listing. Comparing the two counts therefore still tells whether everything is ticked, and the title can now offer to select all straight after a listing.

A listing that fails is delivered as an empty list by whenResult. It then replaces the old one, and a further listing starts with everything ticked, as if it were the first. I accept that, since the choice is attached to the items on display and the user sees the list come back with its ticks before confirming anything. Remembering refusals beyond the displayed list would need state with its own lifetime rules.

A test can hold the service's answers and drive each case. It should untick one of two items, confirm a reset, answer with the kept item and a new one, and expect only the new id in selectedLeftoverIDs. The same check belongs after an uninstall whose result has bundleRemoved set to false. Further cases are a fully unticked list followed by a new item, a toggle made while the listing is pending, and the same application chosen twice. For a switch to another application, leftovers and leftoverRows should be empty until the answer, and then everything should be ticked.

@@ -5,6 +5,8 @@
  * does the same. Removal takes two steps: a request raises a confirmation flag, and the matching
  * confirm call lowers it and starts the work if its conditions still hold. Callbacks tied to one
  * application carry its id or a copy of it, because the selection can change before they run.
+ * The first listing of an application's leftovers ticks them all; a later one, made while the
+ * application stays selected, respects what the user has unticked in the listing before it.
  */
 #include "AppUninstallerScreenModel.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 using Presenter::sizeText;
+
+// The ids to tick in `listed`, a new listing of an application's leftovers. `shown` is the listing
+// it replaces, and `ticks` holds the user's choice in that one. What was left unticked stays so,
+// and an item not shown before is ticked.
+std::vector<QString> renewedTicks(const std::vector<AppLeftover>& listed,
+                                  const std::vector<AppLeftover>& shown, const SelectionModel& ticks)
+{
+    QSet<QString> unticked;
+    // An empty listing expresses no choice, so it must not read as "everything unticked".
+    bool anyTicked = shown.empty();
+    for (const AppLeftover& item : shown) {
+        if (ticks.contains(item.id))
+            anyTicked = true;
+        else
+            unticked.insert(item.id);
+    }
+    std::vector<QString> ids;
+    // A user who unticked the whole list wants to keep the data, whatever else turns up in it.
+    if (!anyTicked)
+        return ids;
+    for (const AppLeftover& item : listed) {
+        if (!unticked.contains(item.id))
+            ids.push_back(item.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -157,8 +185,19 @@
     // An unknown id leaves the current selection and its leftovers as they are.
     if (found == m_apps.cend())
         return;
+    // Asked before the selection is replaced. When the application already shown is chosen again,
+    // its leftovers and their ticks stay until the new listing arrives.
+    const bool isOtherApp = !isStillSelected(found->id);
     // A copy, so the detail stays valid when m_apps is replaced or loses entries.
     m_selectedApp = *found;
+    if (isOtherApp) {
+        // These belong to the application shown before. Left in place they could be removed with
+        // this one, and loadLeftovers() would take their ticks for a choice made here. The
+        // detailActionsChanged below announces the change.
+        m_leftovers.clear();
+        m_selectedLeftovers.clear();
+        m_leftoverRows.setRows({});
+    }
     setResultText(std::nullopt);
     // Shown as not running until the service answers below, so the previous application's state
     // does not carry over.
@@ -186,12 +225,15 @@
         // The user may have gone back or chosen another application meanwhile.
         if (!isStillSelected(appId))
             return;
+        // Worked out here, while the old listing is still held, and not when the listing was
+        // requested: ticks the user changed in the meantime count as well.
+        const std::vector<QString> ticks = renewedTicks(leftovers, m_leftovers, m_selectedLeftovers);
         m_leftovers = std::move(leftovers);
-        // Clearing first drops ids from an earlier listing; then everything found is ticked. The
-        // tick count therefore equals the number of leftovers, which leftoversAllOrNoneTitle()
-        // relies on.
+        // Clearing first drops ids from the earlier listing, so the ticks set here all lie on
+        // listed leftovers. leftoversAllOrNoneTitle() relies on that when it compares the two
+        // counts.
         m_selectedLeftovers.clear();
-        m_selectedLeftovers.select(idsOf(m_leftovers));
+        m_selectedLeftovers.select(ticks);
         refreshLeftovers();
     });
 }
@@ -432,7 +474,8 @@
                 // application needs this signal for the empty text to appear.
                 emit loadingChanged();
             } else if (isStillSelected(appId)) {
-                // Stay on the application with what remains of its data.
+                // Stay on the application with what remains of its data. What the user has
+                // unticked stays unticked, so another attempt leaves it out as well.
                 loadLeftovers(*m_selectedApp);
             }
             emit detailActionsChanged();
@@ -451,6 +494,7 @@
         m_isResetting = false;
         if (isStillSelected(app.id)) {
             setResultText(t("uninstallerResetSuccess"_key, sizeText(freedBytes)));
+            // What remains is largely what the user chose to keep, and it comes back unticked.
             loadLeftovers(app);
         }
         emit detailActionsChanged();
